The names list keeps a single name on its clipboard, and the standard "copy, adding" and "cut, adding" commands do nothing. Moving several names therefore takes a copy and a paste for each one. Let users gather names with these two commands and paste them together, in the order gathered. The context menu should offer both commands and Clear clipboard. The frame should show which names are held, since nothing in the list tells. Menu entries that need a row or a held name should be greyed out without one. With a single name, copy, cut and paste must work as today.

The clipboard is one `wxString`. Copy and cut assign the selected row's text to it, and paste inserts that string when it is not empty. The add-variants, `CmdIdCopyAdd` and `CmdIdCutAdd`, have no case of their own. They reach the `default` branch, whose comment says that this list has no use for them. A user who presses Ctrl+Shift+C gets no change and no hint that the name was not kept.

The need follows from that data type. A single string cannot hold a growing set of names, so adding two case labels would not be enough. I make the member a `wxArrayString`, which the toolkit already provides. A plain copy or cut replaces its content with one name, and an add-variant appends to it.

I could keep the string and join the names with a line break. That fails because a name may itself contain a line break: Rename goes through the engine's literal form, which lets such characters through the one-line dialog. Splitting on paste would then turn one name into two rows. An array keeps the boundaries without any escaping.

`GetClipboard` returns a reference to the string today, and other code may use it. I keep the name and let it return a `wxString` by value, made by `wxJoin` with a line break between names and with escaping switched off. One held name gives exactly that name, and an empty clipboard gives the empty string, as before. Code that binds the result to a `const wxString&` still compiles. Whoever needs the separate names gets `GetClipboardNames`.

One detail of the present behaviour is easy to lose. Copying an empty name today leaves an empty string, and paste then does nothing. An array with one empty element would count as non-empty and would paste a blank row. So `Hold` clears the array for a plain copy and then adds the name only if it has text. Adding an empty name to a gathered set leaves the set as it is.

Paste inserts the whole array in one call, because the list box accepts a `wxArrayString` at a position. The remaining question is which row to select afterwards. Today the pasted row is selected, and with one name there is no choice. With several, I select the first pasted row after Paste above and the last one after Paste below. A second paste in the same direction then lands outside the block, not in the middle of it.

Take a list of brick, glass, chrome and water. The user copies brick, presses Ctrl+Shift+C on chrome, selects water and pastes below. Under the present lines the second key does nothing, the clipboard is still "brick", and only brick appears at index 4. Under the new lines the array holds brick and chrome, they go to indices 4 and 5, and index 5 is selected because 4 + 2 - 1 is 5. `GetClipboard` gives the two names with a line break between them.

For the other direction, suppose the same two names are held and chrome at index 2 is selected. Paste above puts brick at 2 and chrome at 3 and selects 2. Pasting above again inserts at 2 once more, so the second pair stands complete above the first. Had I selected index 3, the second pair would have split the first one.

The menu is built with `AppendListBasic`, which offers neither Clear clipboard nor the add-variants. The library has `AppendListBasicAdd` for exactly this set, with Clear clipboard first and each add-variant behind its plain command. Using it keeps the order and labels consistent with other tools, where appending single items by hand would not. The labels come from the environment, and the ready environment has English texts for every key that the libraries ask for. The comment describing the groups has to name the new first item of the middle group.

A gathered clipboard has state that the list does not show, and users would soon lose track of it. I add a status bar that lists the held names, or says that the clipboard is empty. It is refreshed wherever the array changes, which is in `Hold` and in the Clear clipboard case. Line breaks inside a name become blanks there, in the display only. I also call `SetStatusBarPane(-1)`, because the frame otherwise uses its status bar for menu help and would probably blank the text while the context menu is open.

The longer menu also contains more entries that may have no effect at a given moment. `UpdateMenu` runs just before `Popup`, after the right-click has selected the row under the pointer, so it sees the selection that the command will act on. Rename, the copies, the cuts and Delete depend on a selected row. The two pastes and Clear clipboard depend on a held name. The New entries are always useful and stay enabled. The checks in `RunCommand` remain necessary, because the keys do not pass through the menu.

The accelerator table already hands out keys for both add-variants, so I expect no change there. The comment in the `default` branch suggests that the two commands do arrive in `RunCommand`, but the range of identifiers that the frame's menu handler is bound to still has to be checked. After this change only Edit is left for the `default` branch among the standard commands, so its comment has to say that. A cut with adding uses the same `Remove` as a plain cut, which probably selects the neighbouring row, so repeated cuts should gather adjacent rows in order.

A test should send the commands to the frame and compare the rows, the selection and `GetClipboardNames`. The main cases are copy followed by copy-add, repeated cut-add, and two pastes in each direction. A plain copy after gathering must leave one name, and clearing must make paste do nothing. The single-name cases should confirm that `GetClipboard` returns the same text as today, including the empty text after an empty name is copied. The greyed entries are best checked by hand, since they are set only when the menu pops up.

@@ -1,6 +1,9 @@
 // A list of names with the standard list-editing commands: the standard keys act on the list,
 // its context menu offers the same commands, and one function carries out a command whichever
 // way it came. Rename edits the name in the one-line entry dialog.
+//
+// The clipboard holds any number of names: Copy and Cut replace them, the add-variants of both
+// gather further ones, and a paste inserts them all. The status bar shows what is held.
 //
 // Built with the project as example_list_frame; run it without arguments.
 #include <wx/wx.h>
@@ -26,10 +29,16 @@
     kvx_CGuiUtilAccel::AppendStdAccel(accels);
     list->SetAcceleratorTable(wxAcceleratorTable(accels.GetCount(), accels.GetBlock()));
 
-    // Groups separated as the tools show them: Rename | Copy ... Delete | New above, below.
+    // The bar is for the clipboard alone: no pane for menu help, which would overwrite it.
+    CreateStatusBar();
+    SetStatusBarPane(-1);
+    ShowClipboard();
+
+    // Groups separated as the tools show them: Rename | Clear clipboard ... Delete | New above,
+    // below.
     kvx_CGuiUtilCtxMenu::AppendRename(env, &menu);
     kvx_CGuiUtilCtxMenu::CheckAppendSeparator(&menu);
-    kvx_CGuiUtilCtxMenu::AppendListBasic(env, &menu);
+    kvx_CGuiUtilCtxMenu::AppendListBasicAdd(env, &menu);
     kvx_CGuiUtilCtxMenu::CheckAppendSeparator(&menu);
     kvx_CGuiUtilCtxMenu::AppendListNew(env, &menu);
 
@@ -42,7 +51,10 @@
 
   wxListBox* GetList() const { return list; }
   kvx_CGuiUtilCtxMenu& GetContextMenu() { return menu; }
-  const wxString& GetClipboard() const { return clipboard; }
+  // The held names as one text with a line break between two; a single name is given as it is.
+  wxString GetClipboard() const { return wxJoin(clipboard, '\n', '\0'); }
+  // The held names one by one, in the order they were gathered.
+  const wxArrayString& GetClipboardNames() const { return clipboard; }
 
  private:
   void OnContextMenu(wxContextMenuEvent& event) {
@@ -53,6 +65,7 @@
       const int row = list->HitTest(pos);
       if (row != wxNOT_FOUND) list->SetSelection(row);
     }
+    UpdateMenu();
     const int chosen = menu.Popup(list, pos);
     if (chosen != -1) RunCommand(chosen);
   }
@@ -66,17 +79,22 @@
         if (selected != wxNOT_FOUND) Rename(selected);
         break;
       case CmdIdCopy:
+      case CmdIdCopyAdd:
       case CmdIdCut:
+      case CmdIdCutAdd:
         if (selected == wxNOT_FOUND) break;
-        clipboard = list->GetString(selected);
-        if (cmdId == CmdIdCut) Remove(selected);
+        Hold(list->GetString(selected), cmdId == CmdIdCopyAdd || cmdId == CmdIdCutAdd);
+        if (cmdId == CmdIdCut || cmdId == CmdIdCutAdd) Remove(selected);
         break;
       case CmdIdClearClipboard:
         clipboard.clear();
+        ShowClipboard();
         break;
       case CmdIdPasteAbove:
+        Paste(above, true);
+        break;
       case CmdIdPasteBelow:
-        if (!clipboard.empty()) Insert(cmdId == CmdIdPasteAbove ? above : below, clipboard);
+        Paste(below, false);
         break;
       case CmdIdNewAbove:
       case CmdIdNewBelow:
@@ -85,7 +103,7 @@
       case CmdIdDelete:
         if (selected != wxNOT_FOUND) Remove(selected);
         break;
-      default:  // Edit and the add-variants: this list has no use for them
+      default:  // Edit: this list has no use for it
         break;
     }
   }
@@ -96,6 +114,46 @@
     if (kvx_CGuiUtilStdDlg::DoTextDlg(this, name, "Rename", "New name:")) {
       list->SetString(index, kvx_GuiInterfWxStrOfEngStr(name));
     }
+  }
+
+  // Puts name on the clipboard, behind the held names or in their place. An empty name is not
+  // held: after a plain copy of one there is nothing to paste.
+  void Hold(const wxString& name, bool add) {
+    if (!add) clipboard.clear();
+    if (!name.empty()) clipboard.Add(name);
+    ShowClipboard();
+  }
+
+  // Inserts the held names from index on. The outermost of them is selected, so that a further
+  // paste the same way does not land between them.
+  void Paste(int index, bool isAbove) {
+    if (clipboard.empty()) return;
+    list->Insert(clipboard, index);
+    const int last = index + static_cast<int>(clipboard.GetCount()) - 1;
+    list->SetSelection(isAbove ? index : last);
+  }
+
+  // Greys out the commands that would do nothing now, for want of a row or of a held name.
+  void UpdateMenu() {
+    const bool hasRow = list->GetSelection() != wxNOT_FOUND;
+    for (const int cmdId :
+         {CmdIdRename, CmdIdCopy, CmdIdCopyAdd, CmdIdCut, CmdIdCutAdd, CmdIdDelete}) {
+      menu.Enable(cmdId, hasRow);
+    }
+    for (const int cmdId : {CmdIdClearClipboard, CmdIdPasteAbove, CmdIdPasteBelow}) {
+      menu.Enable(cmdId, !clipboard.empty());
+    }
+  }
+
+  // The held names in the status bar, on one line: a line break in a name becomes a blank.
+  void ShowClipboard() {
+    wxString held;
+    for (const wxString& name : clipboard) {
+      if (!held.empty()) held += ", ";
+      held += name;
+    }
+    held.Replace("\n", " ");
+    SetStatusText(held.empty() ? wxString("Clipboard is empty") : "Clipboard: " + held);
   }
 
   void Insert(int index, const wxString& name) {
@@ -110,7 +168,7 @@
 
   wxListBox* list = nullptr;
   kvx_CGuiUtilCtxMenu menu;
-  wxString clipboard;
+  wxArrayString clipboard;  // no empty names, see Hold
 };
 }  // namespace
 
